The big-number arithmetic in SrpClient is hard to read. Each result is first created as an empty Bignum and then filled through an output pointer inside a check call. As a result, a value's name stands apart from the operation that gives it its meaning, and base and exponent are overwritten in place while they are being computed. We want each computed value to get its name and its final content in one statement, so that the code reads like the SRP formulas. Public values, signatures, error names and the abort texts of failing OpenSSL calls must stay as they are.

The arithmetic in init and password_claim_signature follows one pattern throughout. A Bignum comes from new_bignum, and the next statement passes its raw pointer as the first argument of an OpenSSL function, wrapped in check. That is the C calling convention written out at every step. It works, but the line that introduces b_mod_n, g_x or s says nothing about what the value is, and the reader has to find the output argument among four or five get() calls to learn it.

The pattern is at its worst for base and exponent. base is created empty, then holds B plus N, then that sum minus the product, and finally the remainder modulo N. In the calls to BN_sub and BN_nnmod it is both output and input. exponent goes through the same thing in two stages, first u * x and then u * x + a. Between these calls the name does not match the content, so a line moved or inserted there could easily pick up a half-finished value.

The file already has a better form. from_bytes takes its input, aborts if OpenSSL fails and returns a finished Bignum. I want the arithmetic to look the same, so I add small functions in front of from_bytes that wrap BN_nnmod, BN_mod_exp, BN_mod_mul, BN_add, BN_sub and BN_mul. Each one creates its result with new_bignum, runs the call under check and returns the result. A seventh one, from_word, does this for BN_set_word, because the generator g_ is set up in the same two steps.

I consider overloaded operators on a wrapper class and decide against them. Modular operations need a modulus and a BN_CTX, which an infix operator has no place for, and Bignum is a unique_ptr alias that the header publishes. A single generic helper taking a lambda would save some definitions, but every call would still spell out an output pointer, and that pointer is the very thing I want out of the formulas. Plain named functions are longer to define and much easier to read where they are used.

The inputs are const BIGNUM references and the context is a BN_CTX reference. That removes the get() calls, since a dereferenced Bignum is enough, and it makes plain that an operation does not alter its operands. The cost is that neighbouring parameters share a type, so the compiler will not notice swapped arguments. I therefore keep OpenSSL's own order: value before modulus, base before exponent before modulus, and minuend before subtrahend. Each call can then be compared directly with the function it wraps.

The abort texts need some care. The same OpenSSL function is checked under different labels: BN_nnmod appears as "BN_nnmod", "BN_nnmod B" and "BN_nnmod base", and BN_mod_exp appears with A, g^x and S. These labels tell someone reading a crash message which step failed. A text fixed inside the function would lose that, so each arithmetic function takes the text as its last parameter and every call passes the label used today. Only from_word has its text built in, because there is just one such call.

A small example shows the change for base. Take N = 23, B = 3 and a product k * g^x of 10. At present base holds 26 after BN_add, 16 after BN_sub and 16 again after the reduction. With the new lines, lifted is 26, difference is 16 and base is 16, and none of them changes afterwards. With B = 20 and a product of 5, the present base goes through 43 and 38 to 15, while the new lines give lifted 43, difference 38 and base 15.

The exponent behaves likewise. With u = 5, x = 7 and a = 4, exponent now holds 35 for a moment and then 39. Afterwards u_x is 35 and exponent is 39 from the start. The sum must still not be reduced modulo N, and the comment that says so stays directly above the multiplication.

The constant-time flags are the detail I have to watch most closely. BN_FLG_CONSTTIME belongs to the individual BIGNUM and has to be set before that number is used as an exponent. a_ gets it after its reduction and before A is computed, and exponent gets it after the addition and before S is computed. All three calls to BN_set_flags keep their positions. The new functions pass on a pointer to the same object and copy nothing, so the flag on a_, x or exponent reaches BN_mod_exp exactly as it does now.

Memory handling keeps its character too. The new functions obtain their results from new_bignum, which the replaced lines also use, so the numbers are still allocated and released in the same manner. There are three more of them per signature, because lifted, difference and u_x no longer share storage with the final values. Next to two modular exponentiations in the same function, three allocations should hardly matter, and I prefer them to reusing a name for different contents.

No caller has to change. The sign-in code takes the public value from public_value_hex and then asks for the signature, and both come from the same operations on the same operands in the same order. The check for a zero b_mod_n still follows directly after the reduction, so a B that is a multiple of N is still refused as "SRP_B". The new functions are helpers for this source file alone, so the header stays as it is.

I do not see a need for new test cases, since no behaviour is meant to differ. What the tests should pin down is the outcome for a fixed secret: the exact public value and the exact signature. The existing tests already compare public_value_hex with stored vectors, and a swapped operand in the reduction of a or in the computation of A would very probably show up there. The steps for base, exponent and S only show in the signature, so its comparison with known values is the one to look at first after this change.

@@ -63,6 +63,50 @@
   BnCtx ctx(BN_CTX_secure_new());
   if (!ctx) crypto_fault("BN_CTX_secure_new");
   return ctx;
+}
+
+// Arithmetic that returns its result as a new number and leaves the operands alone. `what` is the
+// text that a failing call aborts with.
+Bignum big_mod(const BIGNUM& value, const BIGNUM& modulus, BN_CTX& ctx, const char* what) {
+  auto result = new_bignum();
+  check(BN_nnmod(result.get(), &value, &modulus, &ctx), what);
+  return result;
+}
+
+Bignum big_mod_exp(const BIGNUM& base, const BIGNUM& exponent, const BIGNUM& modulus, BN_CTX& ctx, const char* what) {
+  auto result = new_bignum();
+  check(BN_mod_exp(result.get(), &base, &exponent, &modulus, &ctx), what);
+  return result;
+}
+
+Bignum big_mod_mul(const BIGNUM& a, const BIGNUM& b, const BIGNUM& modulus, BN_CTX& ctx, const char* what) {
+  auto result = new_bignum();
+  check(BN_mod_mul(result.get(), &a, &b, &modulus, &ctx), what);
+  return result;
+}
+
+Bignum big_add(const BIGNUM& a, const BIGNUM& b, const char* what) {
+  auto result = new_bignum();
+  check(BN_add(result.get(), &a, &b), what);
+  return result;
+}
+
+Bignum big_sub(const BIGNUM& a, const BIGNUM& b, const char* what) {
+  auto result = new_bignum();
+  check(BN_sub(result.get(), &a, &b), what);
+  return result;
+}
+
+Bignum big_mul(const BIGNUM& a, const BIGNUM& b, BN_CTX& ctx, const char* what) {
+  auto result = new_bignum();
+  check(BN_mul(result.get(), &a, &b, &ctx), what);
+  return result;
+}
+
+Bignum from_word(BN_ULONG word) {
+  auto n = new_bignum();
+  check(BN_set_word(n.get(), word), "BN_set_word");
+  return n;
 }
 
 Bignum from_bytes(std::span<const std::uint8_t> bytes) {
@@ -264,19 +308,16 @@
 void SrpClient::init(std::span<const std::uint8_t> secret) {
   auto ctx = new_ctx();
   n_ = big_from_hex(kPrimeHex);
-  g_ = new_bignum();
-  check(BN_set_word(g_.get(), 2), "BN_set_word");
+  g_ = from_word(2);
   // The order matters: the multiplier needs the generator, the secret is reduced by the modulus,
   // and the public value needs all of these but the multiplier.
   k_ = multiplier(*g_);
   auto drawn = from_bytes(secret);
-  a_ = new_bignum();
-  check(BN_nnmod(a_.get(), drawn.get(), n_.get(), ctx.get()), "BN_nnmod");
+  a_ = big_mod(*drawn, *n_, *ctx, "BN_nnmod");
   // Must be set before the exponentiation, where it selects the constant-time path for the secret
   // exponent.
   BN_set_flags(a_.get(), BN_FLG_CONSTTIME);
-  big_a_ = new_bignum();
-  check(BN_mod_exp(big_a_.get(), g_.get(), a_.get(), n_.get(), ctx.get()), "BN_mod_exp A");
+  big_a_ = big_mod_exp(*g_, *a_, *n_, *ctx, "BN_mod_exp A");
 }
 
 std::string SrpClient::public_value_hex() const { return lower_hex(*big_a_); }
@@ -292,8 +333,7 @@
   auto ctx = new_ctx();
   auto b = big_from_hex(input.b);
   if (!b) return std::unexpected("SRP_B");
-  auto b_mod_n = new_bignum();
-  check(BN_nnmod(b_mod_n.get(), b.get(), n_.get(), ctx.get()), "BN_nnmod B");
+  auto b_mod_n = big_mod(*b, *n_, *ctx, "BN_nnmod B");
   // Tested after reduction, so any multiple of N is refused along with zero, as SRP demands.
   if (BN_is_zero(b_mod_n.get())) return std::unexpected("SRP_B");
 
@@ -315,24 +355,19 @@
   BN_set_flags(x.get(), BN_FLG_CONSTTIME);
 
   // base = (B - k * g^x) mod N, kept non-negative by adding N before subtracting.
-  auto g_x = new_bignum();
-  check(BN_mod_exp(g_x.get(), g_.get(), x.get(), n_.get(), ctx.get()), "BN_mod_exp g^x");
-  auto k_g_x = new_bignum();
-  check(BN_mod_mul(k_g_x.get(), k_.get(), g_x.get(), n_.get(), ctx.get()), "BN_mod_mul");
-  auto base = new_bignum();
+  auto g_x = big_mod_exp(*g_, *x, *n_, *ctx, "BN_mod_exp g^x");
+  auto k_g_x = big_mod_mul(*k_, *g_x, *n_, *ctx, "BN_mod_mul");
   // Both values are below N, so adding N keeps the difference positive. With N = 23, B = 3 and a
   // product of 10, it is 3 + 23 - 10 = 16.
-  check(BN_add(base.get(), b_mod_n.get(), n_.get()), "BN_add");
-  check(BN_sub(base.get(), base.get(), k_g_x.get()), "BN_sub");
-  check(BN_nnmod(base.get(), base.get(), n_.get(), ctx.get()), "BN_nnmod base");
-
-  auto exponent = new_bignum();
+  auto lifted = big_add(*b_mod_n, *n_, "BN_add");
+  auto difference = big_sub(*lifted, *k_g_x, "BN_sub");
+  auto base = big_mod(*difference, *n_, *ctx, "BN_nnmod base");
+
   // Left unreduced: exponents don't wrap at N, so taking this modulo N would give a different S.
-  check(BN_mul(exponent.get(), u.get(), x.get(), ctx.get()), "BN_mul");
-  check(BN_add(exponent.get(), exponent.get(), a_.get()), "BN_add exponent");
+  auto u_x = big_mul(*u, *x, *ctx, "BN_mul");
+  auto exponent = big_add(*u_x, *a_, "BN_add exponent");
   BN_set_flags(exponent.get(), BN_FLG_CONSTTIME);
-  auto s = new_bignum();
-  check(BN_mod_exp(s.get(), base.get(), exponent.get(), n_.get(), ctx.get()), "BN_mod_exp S");
+  auto s = big_mod_exp(*base, *exponent, *n_, *ctx, "BN_mod_exp S");
 
   // The hashed u serves as the salt and the shared value S as the key material; both are padded,
   // so hex_decode loses no digit.
